The date tests check most conversions at only a few chosen dates. The weekday is not followed across the four-century walk, month ends are not checked systematically, and DToC/CToD are only inverted for three dates in one format. A fault that appears at another month end, year, format or epoch would pass. Please extend date_test.cpp so that it covers weekdays, month lengths, the order and inversion of DToS texts, four-digit-year formats and two-digit years under several epochs across their ranges. The existing checks must stay, and the run must remain short.

The tests here are correct but sparse. The one broad check is the loop over 146097 days from 1 January 1900, and it compares a single thing: whether fromYmd() applied to the parts from ymd() gives back the same Date. The text functions are checked by small tables, and CToD() is inverted against DToC() for three dates in the single format DD/MM/YYYY.

The four-century loop already visits every day I care about for the weekday, yet it never calls dow(). If dow() slipped by one after some day number, the loop would still succeed, because fromYmd() and ymd() do not involve the weekday. The loop is therefore the cheapest place to add that check, since the dates are already being built.

The expected weekday can be computed without asking Date for it. 1 January 1900 is a Monday, and date.h counts Sunday as 1, so the first day must give 2. The formula (n + 1) % 7 + 1 gives 2 for n = 0, 7 for n = 5, which is a Saturday, and 1 for n = 6, the Sunday. I also compare dayNumber() with the first day number plus n. That ties plusDays() to plain integer steps, as date.h promises when it says that date arithmetic is integer arithmetic.

A round trip has a known blind spot: two functions that share a wrong idea of a month still agree with each other. If validYmd() and the conversions both took April to have 31 days, some of the inversion checks could be satisfied by consistent mistakes. I want the month lengths written out in the test itself, so that they are an independent statement of the calendar.

For that I add a test that walks the twelve months of six years. The years 1900 and 2100 have a February of 28 days although 4 divides them, 2000 and 2400 have 29, and 2023 and 2024 are an ordinary common year and an ordinary leap year. In each month the last day must be valid, the day after it must not be, and plusDays(1) from the last day must land on the first day of the next month. In December that is 1 January of the following year, which needs its own branch because month 13 is an impossible date.

The same test checks the length of each year. The eleven months other than February have 337 days, so the distance between two successive New Year's Days is 337 plus the length of February: 365 for 1900 and 366 for 2000. This uses daysSince(), which is a plain subtraction of day numbers, so a failure there points to fromYmd().

The SToD() table tests an impossible month and an impossible 29 February near the place I extend, but the ends of the range are missing from those rows. I add "00010101" and "99991231", which must give the first and the last date, and "00000101", which must give the empty date because date.h excludes year 0. These rows matter because leading zeros in the year are where a text parser and a calendar check meet.

DToS() has a property that the tables do not express: its texts sort in the same order as the dates. A fixed width of eight digits with the year first is what makes this true, and programs that build sorted keys from dates probably depend on it. The new test goes from 1 January of year 1 to the end of 9999, and at each stop it requires eight characters, a text greater than the previous one, and a date that SToD() recovers. It begins the comparison with the text of the empty date, since eight blanks sort below any digit.

Visiting every day of 9999 years would mean more than 3.6 million dates, which is too much for a unit test that should stay quick. A step of 97 days reduces this to 37651 dates and still reaches all months and many different days of the month. The step does not end exactly on 31 December 9999, so the "99991231" row in the SToD() table covers the last day. I bound the loop by a count of days rather than by waiting for an empty date, because a fault in plusDays() must not turn the test into an endless loop.

The CToD() rows around the two-digit years already cover both edges of the epoch 1950, with "03/05/50" as 1950 and "03/05/49" as 2049. What is missing there is the rule in clipper.h that the number of digits written decides, not the format and not the value. So "03/05/4" with epoch 1950 must be 2004, "05.03.24" must be 2024 even though its format says YYYY, and "03/05/0024" must be the year 24 and not 1924.

One date deserves two rows. The text "02/29/00" is 29 February 2000 with the epoch 1950, but with the epoch 1900 the year is 1900, which has no such day, so the result is the empty date. This pins down that the century is chosen before the date is validated. A reader that validated the day against some other year would get one of the two rows wrong.

For the epoch itself I add a test over whole windows, with epochs 1900, 1930, 1999 and 2000. Each of the hundred years from the epoch must survive being written with YY and read back. With 1999, the year 1999 is written as "99" and 2000 as "00", and both must return unchanged although the century turns after the first year. Just outside the window the result must wrap: 1998 is written as "98" and read as 2098, while 2099 is written as "99" and read as 1999.

The inversion test keeps its three dates and its DD/MM/YYYY format, and it gains MM/DD/YYYY, YYYY-MM-DD and DD.MM.YYYY as well as the walk in steps of 97 days. At present a fault that swapped parts only when the year comes first could be noticed in this test by none of its three dates, since it never uses such a format. The four-digit year remains necessary, as the existing comment explains: year 1 written as "01" would come back as 1901. I keep that comment and leave two-digit formats to the epoch test, where the loss of the century is the subject.

I considered moving all of these into one large table, but a table of single dates has the weakness I want to remove, and expected values for thousands of dates cannot be written by hand. I use ASSERT in the long walks, as the present loop does, so that a systematic fault gives one message and not thousands. The short loops keep EXPECT, with the year or the format in the message. Everything needed comes from the headers already included, and std::string arrives through clipper.h, so no include changes. The expectations follow from the calendar, from the comments in the two headers and from neighbouring checks, and building and running the suite still has to confirm them.

@@ -46,6 +46,35 @@
         // ASSERT ends the test at the first bad day instead of reporting thousands of them; n is
         // its distance from the first date.
         ASSERT_EQ(Date::fromYmd(ymd.year, ymd.month, ymd.day), d) << n;
+        ASSERT_EQ(d.dayNumber(), first.dayNumber() + n) << n;
+        // 1 January 1900 is a Monday, day 2 of the week, and the week runs on through every month
+        // and year end without a break.
+        ASSERT_EQ(d.dow(), (n + 1) % 7 + 1) << n;
+    }
+}
+
+// The month lengths are written out here, so that they do not depend on the calendar under test: a
+// round trip cannot notice a wrong length that both conversions share.
+TEST(Date, MonthsEndOnTheirLastDay) {
+    const struct {
+        int year;
+        int february;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {2400, 29}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int length : lengths) {
+            ++month;
+            EXPECT_TRUE(Date::validYmd(y.year, month, length)) << y.year << '-' << month;
+            EXPECT_FALSE(Date::validYmd(y.year, month, length + 1)) << y.year << '-' << month;
+            const Date next = month < 12 ? Date::fromYmd(y.year, month + 1, 1)
+                                         : Date::fromYmd(y.year + 1, 1, 1);
+            EXPECT_EQ(Date::fromYmd(y.year, month, length).plusDays(1), next)
+                << y.year << '-' << month;
+        }
+        // The eleven months other than February have 337 days together.
+        const Date newYear = Date::fromYmd(y.year, 1, 1);
+        EXPECT_EQ(Date::fromYmd(y.year + 1, 1, 1).daysSince(newYear), 337 + y.february) << y.year;
     }
 }
 
@@ -103,11 +132,31 @@
         {"2024030", Date()},
         {"20241305", Date()},
         {"20230229", Date()},
+        {"00010101", Date::fromYmd(1, 1, 1)},
+        {"99991231", Date::fromYmd(9999, 12, 31)},
+        {"00000101", Date()},
         {"        ", Date()},
         {"2024 305", Date()},
         {"", Date()},
     };
     for (const auto& c : cases) EXPECT_EQ(SToD(c.text), c.date) << '"' << c.text << '"';
+}
+
+// With the year first and a fixed width, the texts sort as the dates they stand for.
+TEST(DToS, OrdersAndInvertsFromYear1To9999) {
+    const Date first = Date::fromYmd(1, 1, 1);
+    const std::int64_t span = Date::fromYmd(9999, 12, 31).daysSince(first);
+    // The eight blanks of the empty date sort below any digit.
+    std::string before = DToS(Date());
+    // Steps of 97 days keep the run short and still reach every month.
+    for (std::int64_t n = 0; n <= span; n += 97) {
+        const Date d = first.plusDays(n);
+        const std::string text = DToS(d);
+        ASSERT_EQ(text.size(), 8u) << text;
+        ASSERT_LT(before, text);
+        ASSERT_EQ(SToD(text), d) << text;
+        before = text;
+    }
 }
 
 TEST(DToC, FormatsByTheDateSetting) {
@@ -148,6 +197,13 @@
         {"03/05/99", "MM/DD/YY", 1950, Date::fromYmd(1999, 3, 5)},
         {"03/05/50", "MM/DD/YY", 1950, Date::fromYmd(1950, 3, 5)},
         {"03/05/49", "MM/DD/YY", 1950, Date::fromYmd(2049, 3, 5)},
+        // The digits written decide whether the epoch applies, not the format or the value.
+        {"03/05/4", "MM/DD/YY", 1950, Date::fromYmd(2004, 3, 5)},
+        {"05.03.24", "DD.MM.YYYY", 1950, Date::fromYmd(2024, 3, 5)},
+        {"03/05/0024", "MM/DD/YY", 1900, Date::fromYmd(24, 3, 5)},
+        // 2000 has a 29 February and 1900 has none, so the epoch decides whether the date exists.
+        {"02/29/00", "MM/DD/YY", 1950, Date::fromYmd(2000, 2, 29)},
+        {"02/29/00", "MM/DD/YY", 1900, Date()},
         {"3/5/2024", "MM/DD/YY", 1900, Date::fromYmd(2024, 3, 5)},
         {"05.03.2024", "DD.MM.YYYY", 1900, Date::fromYmd(2024, 3, 5)},
         {"2024-03-05", "YYYY-MM-DD", 1900, Date::fromYmd(2024, 3, 5)},
@@ -164,12 +220,35 @@
         EXPECT_EQ(CToD(c.text, {c.format, c.epoch}), c.date) << '"' << c.text << "\" " << c.format;
 }
 
+TEST(CToD, PlacesTwoDigitYearsInTheHundredFromTheEpoch) {
+    for (const int epoch : {1900, 1930, 1999, 2000}) {
+        const DateSettings settings{"MM/DD/YY", epoch};
+        for (int year = epoch; year < epoch + 100; ++year) {
+            const Date d = Date::fromYmd(year, 3, 5);
+            EXPECT_EQ(CToD(DToC(d, settings), settings), d) << year << " epoch " << epoch;
+        }
+        // A year just outside the hundred comes back at the other end of it.
+        const Date below = Date::fromYmd(epoch - 1, 3, 5);
+        const Date above = Date::fromYmd(epoch + 100, 3, 5);
+        EXPECT_EQ(CToD(DToC(below, settings), settings), Date::fromYmd(epoch + 99, 3, 5)) << epoch;
+        EXPECT_EQ(CToD(DToC(above, settings), settings), Date::fromYmd(epoch, 3, 5)) << epoch;
+    }
+}
+
 TEST(CToD, InvertsDToC) {
+    const Date first = Date::fromYmd(1, 1, 1);
+    const std::int64_t span = Date::fromYmd(9999, 12, 31).daysSince(first);
     // The four-digit year matters for the round trip: with YY and epoch 1900, year 1 would be
     // written "01" and read back as 1901.
-    const DateSettings settings{"DD/MM/YYYY", 1900};
-    for (const Date d : {Date::fromYmd(1, 1, 1), Date::fromYmd(1999, 12, 31), Date::fromYmd(2024, 2, 29)})
-        EXPECT_EQ(CToD(DToC(d, settings), settings), d);
+    for (const char* format : {"DD/MM/YYYY", "MM/DD/YYYY", "YYYY-MM-DD", "DD.MM.YYYY"}) {
+        const DateSettings settings{format, 1900};
+        for (const Date d : {first, Date::fromYmd(1999, 12, 31), Date::fromYmd(2024, 2, 29)})
+            EXPECT_EQ(CToD(DToC(d, settings), settings), d) << format;
+        for (std::int64_t n = 0; n <= span; n += 97) {
+            const Date d = first.plusDays(n);
+            ASSERT_EQ(CToD(DToC(d, settings), settings), d) << format << ' ' << DToS(d);
+        }
+    }
 }
 
 }  // namespace
